The buffer a new playback stream asks for is fixed by the kind of sound server, so where it is too short for a slow or busy machine, the start of a sound can crackle and the user has no remedy. Let the environment variable BUDILNIK_SOUND_LATENCY ask for a longer one, in whole milliseconds up to 40. Shorter or unusable values should leave today's buffers as they are.

When the server's description arrives, `onServerInfo` picks two sink buffers: `m_openLatency` for a new stream and `m_repeatLatency` for one that repeats. Both depend only on `runsItsGraphAtOurPace`, which looks for PipeWire in the server's name. A new stream asks for 2 ms on PulseAudio and 20 ms on PipeWire. These values favour a prompt first sound, but whether a machine can refill a sink that fast depends on its load and hardware, which the server's name does not tell. Where it cannot, the sink probably runs dry just as a clip starts, and nothing outside the code can change that.

Raising the constants would delay the first sound for everyone, including the machines that cope well. An opt-in value is the better fit, and an environment variable suits it because the choice belongs to one machine's sound setup and needs nothing new from the callers. I read it in `onServerInfo`, where the server's own value is already chosen, so it applies to each connection. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so those cases need no separate branch.

The value needs bounds on both sides. Below, the server's own figure stays the minimum: on PipeWire a shorter request would set the pace of the whole graph, and so affect other programs too. Above, the limit is `longestHeld`, 40 ms, which is the most a call-off counts the sink to hold. A longer opening buffer could let a repeat sound after the alarm has been stopped. `std::clamp` expresses both bounds, but it requires the lower one not to exceed the upper one, so a `static_assert` checks this for both server kinds. A negative number is raised to 0 before the conversion to the unsigned `pa_usec_t`, because otherwise it would wrap to a huge value and come out as 40 ms.

On PulseAudio with the variable at 25, `m_openLatency` is 2000 today and becomes 25000, while `m_repeatLatency` stays at 30000. With 100, the opening buffer becomes 40000. That is more than the usual 30000 for repeats, so `m_repeatLatency` is raised to 40000 as well: a ringing stream should not be counted on a shorter buffer than the one it opened with. On PipeWire, 30 turns 20000 into 30000 and leaves the repeating value at 47000. With the variable unset, or at 1, -5 or "abc", both servers keep the values they have now.

The price of a longer buffer is that the first clip may sound later by up to about that length, which the user accepts by setting the variable. The comment in `onContextState` says that the server alone decides the buffer, so it has to change as well. A test should pin down the buffer a stream requests with the variable unset, within the range, above 40 and negative, and should check that repeats called off under the longest setting still stop as promptly as `longestHeld` allows.

@@ -82,6 +82,21 @@
 bool runsItsGraphAtOurPace(const pa_server_info *server)
 {
     return server && server->server_name && std::strstr(server->server_name, "PipeWire");
+}
+// What a new stream asks for by itself (2 ms, or 20 ms on PipeWire) may be too short for a slow
+// or busy machine, whose sink then runs dry as a clip starts. The user can ask for a longer
+// buffer there, in whole milliseconds, at the price of a first play that sounds that much later.
+constexpr const char *latencyVariable = "BUDILNIK_SOUND_LATENCY";
+static_assert(firstLatency <= longestHeld && graphLatency <= longestHeld);
+// The sink buffer a new stream asks for, given the one that suits the server: never shorter
+// than that, as PipeWire would run every program's sound at the shorter pace, and never longer
+// than the 40 ms a call-off counts the sink to hold, so that a ring still ends when it is
+// stopped.
+pa_usec_t openLatencyFor(pa_usec_t suited)
+{
+    // Unset or not a number, the variable reads as 0, which leaves the server's own.
+    const int msecs = std::max(qEnvironmentVariableIntValue(latencyVariable), 0);
+    return std::clamp(pa_usec_t(msecs) * PA_USEC_PER_MSEC, suited, longestHeld);
 }
 // The server asks for more once this much has been played or written over since it last
 // asked: several times what a ring writes ahead, so that it rarely asks.
@@ -720,7 +735,7 @@
     auto *self = static_cast<PulseBackend *>(userdata);
     switch (pulse::context_get_state(context)) {
     case PA_CONTEXT_READY:
-        // Which server this is decides the buffer a new stream asks for.
+        // Which server this is decides the shortest buffer a new stream asks for.
         if (pa_operation *operation =
                 pulse::context_get_server_info(context, &PulseBackend::onServerInfo, self))
             pulse::operation_unref(operation);
@@ -740,8 +755,10 @@
 {
     auto *self = static_cast<PulseBackend *>(userdata);
     const bool graph = runsItsGraphAtOurPace(server);
-    self->m_openLatency = graph ? graphLatency : firstLatency;
-    self->m_repeatLatency = graph ? graphRepeatLatency : repeatLatency;
+    self->m_openLatency = openLatencyFor(graph ? graphLatency : firstLatency);
+    // A repeating stream (30 ms, or 47 ms on PipeWire) never asks for less than it opened with.
+    const pa_usec_t suitsRepeats = graph ? graphRepeatLatency : repeatLatency;
+    self->m_repeatLatency = std::max<std::uint64_t>(suitsRepeats, self->m_openLatency);
     self->setState(State::Ready);
     if (self->m_pending || self->m_openUntil > pulse::rtclock_now())
         self->openStreamLocked();
